The tests for `Format` never check the two clock formats, `Format::TimeOfDay` and `Format::HoursMinutes`. A lost leading zero or a slip to a 12-hour clock would go unnoticed here, although players would read the wrong time straight away. Please cover both functions for valid times of day: two digits in each field, and correct hours at midnight, at noon, after noon and at the last second of the day.

`Format` declares `TimeOfDay(int hours, int minutes, int seconds)` and `HoursMinutes(int hours, int minutes)`, documented as the "HH:mm:ss" and "HH:mm" formats on the 24-hour clock. These tests call neither. For 7 hours, 5 minutes and 9 seconds the documented result is "07:05:09", but if the minutes lost their padding and the result became "07:5:09", nothing here would fail. With the new cases, that input has to give exactly "07:05:09" from `TimeOfDay` and "07:05" from `HoursMinutes`.

The existing `Case` struct cannot carry these inputs, because it pairs one `double` with one expected string. A time of day needs three integers, and it has two expected texts. I therefore want a second small struct next to `Case`, holding the three fields and both texts. I could write separate `EXPECT_EQ` lines instead, as the `Grouped` test does, but then every time would be typed twice, once for each function. With one row per time, the two texts sit side by side, and it is easy to see that they differ only in the seconds.

There are two separate ways to get these formats wrong, so I prefer two tests whose names say which one broke. The first is about padding. Its rows include 1:02:03, where all three fields are single digits, and 10:20:30, where none is and no extra zero may appear. The rows 9:10:05 and 20:04:40 mix the two, so that padding applied to only some of the fields is caught as well. The second test is about the hour. Midnight must print "00:00:00", noon "12:00:00", and 13:00:00 must stay "13:00:00" where a 12-hour clock would give "01:00:00". Half past midnight is worth its own row, since a 12-hour clock would turn it into "12:30:00". The last second of the day, "23:59:59", closes the range, and its short form is "23:59".

I keep to valid times of day. The documentation of the two functions says nothing about hour 24, minute 60 or negative fields, so a check on such input would fix behaviour that nobody has promised. If a caller ever needs one of those cases, it should be decided in `Format` first and tested afterwards. The `int` parameters also mean that there is no rounding to examine, unlike the `Grouped` test, where 1234.5 has to become "1,235".

Each loop uses `SCOPED_TRACE` with the full time text, so a failure names the row it came from even when only the `HoursMinutes` check fails. That matters because two rows with different seconds could share the same short text. Production code needs no change, because the expected texts follow directly from the documented formats, and the two tests fit naturally just before `GroupedSeparatesThousands`, which matches the order of the declarations in `Format`.

@@ -13,6 +13,14 @@
 struct Case {
     double value;
     const char* expected;
+};
+
+struct ClockCase {
+    int hours;
+    int minutes;
+    int seconds;
+    const char* timeOfDay;
+    const char* hoursMinutes;
 };
 
 TEST(Format, WholeRoundsHalvesAwayFromZero) {
@@ -74,6 +82,33 @@
     EXPECT_EQ(Format::Signed(std::numeric_limits<int>::min()), "-2147483648");
 }
 
+TEST(Format, ClockFormatsPadEachFieldToTwoDigits) {
+    const ClockCase cases[] = {{7, 5, 9, "07:05:09", "07:05"},
+                               {1, 2, 3, "01:02:03", "01:02"},
+                               {9, 10, 5, "09:10:05", "09:10"},
+                               {20, 4, 40, "20:04:40", "20:04"},
+                               {10, 20, 30, "10:20:30", "10:20"}};
+    for (const ClockCase& example : cases) {
+        SCOPED_TRACE(example.timeOfDay);
+        EXPECT_EQ(Format::TimeOfDay(example.hours, example.minutes, example.seconds), example.timeOfDay);
+        EXPECT_EQ(Format::HoursMinutes(example.hours, example.minutes), example.hoursMinutes);
+    }
+}
+
+TEST(Format, ClockFormatsCountHoursFromZeroToTwentyThree) {
+    // Midnight is hour "00", and the hours after noon go on from 12 instead of starting again at 1.
+    const ClockCase cases[] = {{0, 0, 0, "00:00:00", "00:00"},
+                               {0, 30, 0, "00:30:00", "00:30"},
+                               {12, 0, 0, "12:00:00", "12:00"},
+                               {13, 0, 0, "13:00:00", "13:00"},
+                               {23, 59, 59, "23:59:59", "23:59"}};
+    for (const ClockCase& example : cases) {
+        SCOPED_TRACE(example.timeOfDay);
+        EXPECT_EQ(Format::TimeOfDay(example.hours, example.minutes, example.seconds), example.timeOfDay);
+        EXPECT_EQ(Format::HoursMinutes(example.hours, example.minutes), example.hoursMinutes);
+    }
+}
+
 TEST(Format, GroupedSeparatesThousands) {
     EXPECT_EQ(Format::Grouped(1234.5), "1,235");
     EXPECT_EQ(Format::Grouped(-1000000.0), "-1,000,000");
